The tests for a refused input file and for a scratch directory that cannot be used check the message texts, but not the failure records that the run hands to its view. A scratch failure's message is the same for each combination, so a failure filed under the wrong setting would pass. So would a refused open that gives no reason. These tests should also pin which settings the scratch failures belong to, and the kind, file name, setting and reason of the refused open. When one of the unprivileged checks for these faults fails, its output should show those details too.

The run reports a failure as a RunFailure, with a kind, a file name, a setting and a reason, and RecordingView keeps these records in view.failures. The tests for an unusable TMPDIR and for an unreadable input look at view.messages, at some fields and, for the input, at the busy state. None of them reads view.failures, so the structured part of the report goes unchecked in exactly the cases where permissions or the scratch directory are at fault.

For scratch failures the gap is concrete. The message is "Error writing scratch file." for all six combinations, so the comparison with a vector of six equal strings counts the failures but cannot tell one from another. RunFailure::setting defaults to 0. If the run left it at that default, the six records would hold 0, 0, 0, 0, 0, 0, and both the expected.empty() branch and ReadOnlyTmpdirGivesWriteErrors would still pass today. A front end that uses the setting to say which result is missing would then point at the first one six times.

I collect the settings into a vector, in the order they were reported, and compare it with kEverySetting, which holds 0 to 5. The faulty run above gives 0, 0, 0, 0, 0, 0 against 0, 1, 2, 3, 4, 5 and fails, while a correct run gives equal vectors. One comparison covers the count, the order and the values, in the same way as kUsingPrefixes does for the messages. A failure of any kind other than kWriteScratch goes in as -1, which is no valid index, so a wrong kind breaks the same comparison and needs no check of its own.

For the unreadable input, the message names the file but not the cause. A run that left reason empty would give the same line, "Error opening file " with the name and a full stop, and today the check returns kCheckPassed for it. With the new condition it returns kCheckFailed, because the reason has to be "Permission denied". That is the usual errno text for EACCES, and the probe with ::open just before has already shown that this user cannot open the file. The condition also requires exactly one failure, of kind kOpenInput, for input_ and at setting 0, since the run ends at the first combination.

I do not pin the reason of the scratch failures. The TMPDIR test runs through TeeRunFiles, which does not forward FailureReason, so the default empty string is what the run receives there, whatever the real file access knows. Expecting an errno text would fail for a cause that lies in the test support. In the read-only TMPDIR test the reason is probably the permission text, but it depends on how the scratch file is created, and the setting and the kind are what matter for that case.

The unprivileged checks run in a child process and return only a status, so what they print is the only explanation of a failure. Printing only the messages is no longer enough: with an empty reason the messages would look perfectly right while the check fails. PrintReport therefore writes the messages as before and then one line for each failure, with its kind, setting, file name and reason. The comment about the status moves to that function, because it now explains why the function exists.

One detail shapes the code inside those checks. EXPECT_CHECK_PASSES_WITHOUT_PRIVILEGES is a macro with one parameter, so a comma in the lambda that stands between braces but outside parentheses would split the argument. A braced list of six settings written there would not compile. Keeping the list in a named constant at namespace scope avoids this, and the conditions on view.failures[0] use only && and ==.

The existing conditions all stay, and the new ones are added beside them. The size test on view.failures comes first in its && chain, so a run that reports no failure makes the check fail and does not read past the end of the vector. The TMPDIR test applies the new comparison only in the branch where no scratch file can be created, which covers both the missing directory and the plain file given as TMPDIR. The cases that succeed are judged as they are now.

@@ -84,6 +84,29 @@
     "Using 1024 dictionary, ASCII compression.", "Using 2048 dictionary, ASCII compression.",
     "Using 4096 dictionary, ASCII compression.", "Using 1024 dictionary, Binary compression.",
     "Using 2048 dictionary, Binary compression.", "Using 4096 dictionary, Binary compression."};
+
+// The settings of the scratch file failures, in the order they were reported. A failure of another
+// kind is entered as -1, so it shows up in the comparison with kEverySetting.
+std::vector<int> ScratchFailureSettings(const RecordingView &view) {
+    std::vector<int> settings;
+    for (const auto &failure : view.failures) {
+        const bool scratch = failure.kind == RunFailureKind::kWriteScratch;
+        settings.push_back(scratch ? failure.setting : -1);
+    }
+    return settings;
+}
+
+const std::vector<int> kEverySetting = {0, 1, 2, 3, 4, 5};
+
+// A check in a child process returns only a status, so the messages and the details of the
+// failures go to stderr to explain why it failed.
+void PrintReport(const RecordingView &view) {
+    for (const auto &m : view.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+    for (const auto &f : view.failures) {
+        std::fprintf(stderr, "failure: kind %d, setting %d, file \"%s\", reason \"%s\"\n",
+                     static_cast<int>(f.kind), f.setting, f.file_name.c_str(), f.reason.c_str());
+    }
+}
 
 // Each test gets a directory of its own, and a scratch directory of its
 // own as TMPDIR, so that anything the run left behind would show.
@@ -387,6 +410,8 @@
         EXPECT_EQ(view.messages, std::vector<std::string>(6, "Error writing scratch file."));
         EXPECT_EQ(view.Field(kOriginalSizeField), kNotesSize);
         for (int field : kResultFields) EXPECT_FALSE(view.HasField(field));
+        // The six messages are alike, so only the records tell which combination each belongs to.
+        EXPECT_EQ(ScratchFailureSettings(view), kEverySetting);
     } else {
         EXPECT_EQ(SixUsingMessages(view), kUsingPrefixes);
         EXPECT_TRUE(in_expected_dir) << "the scratch file was not in " << expected;
@@ -450,9 +475,14 @@
         RecordingView view(input_);
         RunSixWay(view);
         const std::vector<std::string> expected = {"Error opening file " + input_.string() + "."};
-        if (view.messages != expected || !view.fields.empty() || !!view.busy()) {
-            // The check returns only a status, so the messages go to stderr to explain a failure.
-            for (const auto &m : view.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+        // The message does not say why the file cannot be opened; the failure has to.
+        const bool refused = view.failures.size() == 1 &&
+                             view.failures[0].kind == RunFailureKind::kOpenInput &&
+                             view.failures[0].file_name == input_.string() &&
+                             view.failures[0].setting == 0 &&
+                             view.failures[0].reason == "Permission denied";
+        if (view.messages != expected || !refused || !view.fields.empty() || !!view.busy()) {
+            PrintReport(view);
             return kCheckFailed;
         }
         return kCheckPassed;
@@ -508,8 +538,9 @@
         // Six write errors, one for each combination, and the original size still shown: the fault
         // lies with the scratch file, not the input.
         if (view.messages != std::vector<std::string>(6, "Error writing scratch file.") ||
+            ScratchFailureSettings(view) != kEverySetting ||
             view.Field(kOriginalSizeField) != kNotesSize) {
-            for (const auto &m : view.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+            PrintReport(view);
             return kCheckFailed;
         }
         return kCheckPassed;
